On Windows, a port's product, manufacturer or driver text comes back empty when the registry value behind it is longer than we have room for, even though the device has one. A long port name has a worse effect: the device is not recognised at all, so its port is described by its path alone. Length should not make a text count as missing. Long descriptions should appear in the port list and tooltips, cut to the usual display length, and a device with a long port name should be found. Shorter texts must read exactly as they do today.

Two functions read registry strings here, and both use a fixed array on the stack. Property has 256 wide characters and offers the system all but one of them, which is 510 bytes. PortNameOf has 32 and offers all but one, which is 62 bytes. The character held back guarantees a terminator even if the stored value lacks one. Neither function reacts to the case where the value is larger than that room.

The cause is that failure is treated as a single case. SetupDiGetDeviceRegistryPropertyW returns FALSE both when the property does not exist and when the buffer is too small, and Property returns an empty string for both without asking GetLastError. It also passes nullptr for the required size, so it discards the number it would need to try again. RegQueryValueExW reports ERROR_MORE_DATA for a short buffer and writes the needed size, but PortNameOf only distinguishes ERROR_SUCCESS from everything else.

The result is at odds with how texts are meant to be shown. kMaxTextLength is 128, so a long text is supposed to be shortened for display. A 200-character friendly name gets past the read and can be cut, while a 300-character one never reaches Printable. Of the two, the longer description is the one that disappears. Drivers supply these texts, so I do not want to rely on them staying below a number chosen in this file.

For the port name the consequence is larger. An empty result from PortNameOf presumably cannot match the name the caller asked for, so the device is skipped and its product, manufacturer and driver are all lost. The port list and the window's description both build on DescribePortDevice, so both would then show little more than the path. Long port names are rare, but a name that Windows stores should be compared as it is stored.

The simplest alternative is to enlarge both arrays. That only moves the limit, and it leaves "too long" and "absent" looking the same. Another option is to ask for the size first and then read, which costs two calls for every value, although almost all of them are short. I prefer to read into a buffer that suits ordinary texts and to repeat the read only when the system says the buffer is too small. Both functions need the same loop, so it belongs in one helper, ReadText, which takes the actual system call as a callable. The two APIs use different codes for a short buffer, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, and the helper accepts either. The lambda in Property converts the BOOL result into an error code, so that both calls look alike to the helper.

A friendly name of 300 characters shows the difference. With its terminator it takes 602 bytes. Today that exceeds the 510 bytes offered, the call fails and Property returns an empty string. With the helper, the first read offers 512 bytes and fails, but it reports 602. The buffer becomes 302 characters, the second read succeeds, and Printable receives the whole text to shorten. A PortName of 40 characters takes 82 bytes. Today it does not fit into 62 bytes and comes back empty, whereas it fits into the first 512-byte read. "USB Serial Port (COM5)" takes 46 bytes and succeeds on the first read in both versions.

Termination needs care, because the new buffer is offered in full. This is safe because std::wstring keeps a null character after its last element, so c_str() is terminated even if the value fills the buffer without a terminator of its own. Building the result from c_str() also ends it at the first null, which is how the arrays are interpreted now. I do not use the reported size after a successful read, only after a short one. When I convert it to characters I add one, which also covers an odd byte count.

A value can change between two reads, so the second attempt may again find the buffer too small. The loop therefore repeats with the newly reported size, but it stops after three reads, so that a value that keeps growing cannot hold up the port list. In that unlikely case the text counts as missing, as it does today. Any other error still gives an empty result at once, and so does a value whose type is not REG_SZ.

The registry key in PortNameOf must still be closed on the ordinary paths. The helper returns normally for a failed read as well as for a successful one, so the single RegCloseKey after it is enough. A failed allocation would throw past that call, but I accept this, since running out of memory for one registry string is not a case this code tries to survive.

The existing port tests work on a sysfs tree, so they probably do not exercise these calls. A check on Windows should pin down the boundary in Property: 254 characters plus the terminator fill 510 bytes and work today, while 255 characters fail today and should then be read. It should also cover a text that needs a second read, a PortName above 30 characters, an absent property and a value of another type. The last two must still give an empty string.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// What is shown of a text; the rest is cut off.
 constexpr std::size_t kMaxTextLength = 128;
+
+// Room for a registry text at the first read, in characters. Few are longer.
+constexpr std::size_t kFirstReadLength = 256;
+
+// A value can grow between two reads; one that keeps growing is given up.
+constexpr int kMaxReads = 3;
 
 // The Ports (COM & LPT) device class.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Reads a registry text of any length; empty if there is none. The call
+// `read(type, data, size)` finds the room at `data` in `size`, in bytes, leaves
+// the size of the value there, and returns a Windows error code.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(kFirstReadLength, L'\0');
+  for (int i = 0; i < kMaxReads; ++i) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const DWORD r = read(&type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (r == ERROR_SUCCESS) {
+      // Up to the first null: the stored value may come with or without one.
+      return type == REG_SZ ? std::wstring(text.c_str()) : std::wstring();
+    }
+    if (r != ERROR_INSUFFICIENT_BUFFER && r != ERROR_MORE_DATA) return {};
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
 
 // The texts come from drivers and devices and end up on a console: control
 // characters become '?', and anything outside ASCII too, as the console's
@@ -30,28 +57,23 @@
 }
 
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[256] = {};
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(text),
-                                         sizeof text - sizeof(wchar_t), nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  return Printable(text);
+  const std::wstring text = ReadText([&](DWORD* type, BYTE* data, DWORD* size) {
+    const BOOL ok = SetupDiGetDeviceRegistryPropertyW(set, &device, property, type, data,
+                                                      *size, size);
+    return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  });
+  return Printable(text.c_str());
 }
 
 // The device's "PortName" value, e.g. "COM5".
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == win32::InvalidHandle() || key == nullptr) return {};
-  wchar_t name[32] = {};
-  DWORD size = sizeof name - sizeof(wchar_t);
-  DWORD type = 0;
-  const LONG r =
-      RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+  const std::wstring name = ReadText([key](DWORD* type, BYTE* data, DWORD* size) {
+    return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, type, data, size));
+  });
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
+  return name;
 }
 
 }  // namespace
